Reading a parameter together with those that continue it, such as LABELS, LABELS2 and LABELS3, goes through a helper template that takes a callback. Both `C3dParameters::texts` and `C3dParameters::numbers` therefore wrap a simple append in a capturing lambda, and `texts` adds the iterator form of `std::move` with a back inserter on top. That hides two plain loops. Please make both functions read as ordinary loops over the parts, with the rule for what continues a parameter still kept in one place. The results, their order and the stopping rule must stay exactly as they are.

`visitContinued` looks up a parameter by group and name, hands it to `visit`, and then looks for the same name with 2, 3 and so on appended, until a lookup returns null or `next` passes `maxParts`. The rule is sound, and it belongs in one place. What is awkward is the way the parts reach the two callers. `visitContinued` is a template only because it accepts an arbitrary callable, and the two callers in `C3dParameters` pass it lambdas that do nothing but append to a local vector.

The cost is in reading. In `texts`, the result `all` is declared outside, captured by reference, and filled from inside a lambda that runs an unknown number of times as far as the call site shows. The lambda then calls `std::move` with three arguments, which is the algorithm and not the cast, so a reader has to notice the difference to see that strings are being moved out of a temporary vector. `numbers` has the same shape with an `insert`. Nothing here needs inversion of control: neither caller stops early, and neither passes state back to the helper.

I want the helper to return the parts, so that the callers can use a range-based `for`. `continuedParts` gives a `std::vector<const C3dParameter*>` in the order in which the names are looked up. It no longer has to be a template, and its signature says what it produces. Pointers suit it because `find` already returns them, and copying whole parameters with their `data` would be wasteful. The pointers refer to elements held by the `C3dParameters` object. Both callers are const member functions that use the pointers only within one call and change nothing in between, so the pointers stay valid for as long as they are needed.

The other way would be to write the lookup loop out in both functions. That removes the helper altogether, but it duplicates the suffix rule and the bound, and these are exactly what must not drift apart between texts and numbers. An iterator type that walks the parts lazily would avoid the small vector of pointers, but it takes far more code than two callers justify. The extra vector costs a few pointers per call, and nothing is pushed into it when the first lookup fails.

I keep the loop header as it is, including `next <= maxParts`. When `next` equals `maxParts`, the current part is still taken and one more lookup is made, but the result of that lookup is not used. Rewriting the condition in terms of the size of the vector would be an easy way to shift the limit by one, and there is no reason to touch it here.

Take a group POINT in which LABELS holds "A" and "B", LABELS2 holds "C", and LABELS4 holds "D", with no LABELS3. Today `visit` runs for LABELS and LABELS2, the lookup of LABELS3 returns null, and `texts("POINT", "LABELS")` gives A, B, C. With the new helper the vector holds pointers to LABELS and LABELS2, the loop stops at the same null, and the result is again A, B, C. For numbers, SCALE with 1 and 2 followed by SCALE2 with 3 gives 1, 2, 3 both ways. A name that does not exist gives an empty vector of parts and so an empty result, as it does now.

In `texts`, the inner loop runs over the temporary vector that `part->texts()` returns. The range-based `for` keeps that vector alive for the whole loop, and because it is not const, each element can be bound as `std::string&` and moved into `all`. The strings are therefore still moved and not copied. `std::back_inserter` then has no use left, so the `<iterator>` header can go as well.

Callers depend on the exact contents: the C3D layout code takes the size of the POINT:LABELS texts and of the ANALOG:SCALE numbers as counts. Tests should therefore pin down the order across a continued parameter, the stop at a gap in the numbering, and the empty result for a missing name, for both texts and numbers. These checks should pass before and after the change, since it concerns only how the code reads.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -60,17 +59,18 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-/// Calls `visit` with a parameter and those that continue it.
-template <class Visit>
-void visitContinued(const C3dParameters& parameters, std::string_view group, std::string_view name,
-                    Visit visit) {
-    // Visits name, then name2, name3 and so on, stopping at the first part not found; e.g. LABELS
-    // and LABELS2 are visited but LABELS4 is not when LABELS3 is absent.
-    const C3dParameter* parameter = parameters.find(group, name);
-    for (int next = 2; parameter != nullptr && next <= maxParts; ++next) {
-        visit(*parameter);
-        parameter = parameters.find(group, std::string(name) + std::to_string(next));
-    }
+/// A parameter and those that continue it, in order; nothing if there is none of that name.
+std::vector<const C3dParameter*> continuedParts(const C3dParameters& parameters,
+                                                std::string_view group, std::string_view name) {
+    // Takes name, then name2, name3 and so on, stopping at the first part not found; e.g. LABELS
+    // and LABELS2 are taken but LABELS4 is not when LABELS3 is absent.
+    std::vector<const C3dParameter*> parts;
+    const C3dParameter* part = parameters.find(group, name);
+    for (int next = 2; part != nullptr && next <= maxParts; ++next) {
+        parts.push_back(part);
+        part = parameters.find(group, std::string(name) + std::to_string(next));
+    }
+    return parts;
 }
 
 /// Some programs fill names up with NULs or blanks.
@@ -276,10 +276,11 @@
     std::vector<std::string> all;
     // Texts of continuing parameters are appended in order, e.g. those of LABELS followed by those
     // of LABELS2.
-    visitContinued(*this, group, parameter, [&all](const C3dParameter& part) {
-        std::vector<std::string> texts = part.texts();
-        std::move(texts.begin(), texts.end(), std::back_inserter(all));
-    });
+    for (const C3dParameter* const part : continuedParts(*this, group, parameter)) {
+        for (std::string& text : part->texts()) {
+            all.push_back(std::move(text));
+        }
+    }
     return all;
 }
 
@@ -287,10 +288,10 @@
                                            std::string_view parameter) const {
     std::vector<double> all;
     // Numbers of continuing parameters are appended in order, as for texts.
-    visitContinued(*this, group, parameter, [&all](const C3dParameter& part) {
-        const std::vector<double> numbers = part.numbers();
+    for (const C3dParameter* const part : continuedParts(*this, group, parameter)) {
+        const std::vector<double> numbers = part->numbers();
         all.insert(all.end(), numbers.begin(), numbers.end());
-    });
+    }
     return all;
 }
 
